The packet exchange tests ignore much of what the transmission relies on. No case covers a line that echoes the packet, a port held open between packets, an aborted exchange, or a port loss that is kept back and reported later. The result of SendPacket is discarded, and the signal marking the start of an answer is never checked. A regression in any of these would pass unnoticed. Please cover them against the fake port, including garbled and incomplete echoes and quiet reopening. Keep the existing checks and leave the production code alone.

The cases I have here follow the basic life of a PacketExchange: write, wait, collect, close. The class promises more than that in its header. It strips a line echo, holds the port between packets, aborts, defers the report of a lost port, and reopens quietly. The transmission is what those promises exist for, so they deserve the same attention as the plain exchange.

The gap is concrete even in the places that already run this code. The first case calls exchange.SendPacket(kPacket) and throws the result away, then checks done() and the recorded writes. SendPacket is documented to return true when the packet went out and its answer is awaited. If it returned false after a good write, that case would still pass, although any caller that trusts the result would go wrong.

The same applies to the refusals. With "open" in fake->refused, the current lines only check that done() is true afterwards. With "first" in progress, sending "second" only checks that bytesSent() is still "first". Wrapping these calls in EXPECT_FALSE, and the accepted ones in EXPECT_TRUE, pins the result down where the situation is already set up. That is better than building the same three situations again in a separate case.

The answerBegan signal fits the first case as well, because that case already splits one answer over two chunks. I expect a count of 0 after the packet is written, 1 after the first chunk "\x01\x06" "01FE00", and still 1 after the chunk that carries the end byte. An implementation that emits once per chunk would give 2 at the last check, which is exactly the error a time stamp of the answer's beginning cannot tolerate.

The new cases need a complete answer several times. The bytes already stand in the case about sound answers followed by more data, where parseExtendedAnswer accepts them for network number 1 and packet number 0. I give them the name kAnswer beside kPacket and use it there too. The string passed to answer() in that case stays the same: the same 19 bytes followed by 1000 times 'x'.

For the echo, the driver carries the mode through SetEcho, and the exchange is documented to hand over only what follows the echo. The interesting detail is that kPacket itself ends with 0x04, the end byte of the extended framing. Suppose kPacket comes back alone: without the filter the exchange would end there and deliver the 18 bytes of the packet as the answer. With Discard or Verify it has to stay open, so done() must be false at that point, and only kAnswer may reach the handler.

I also send kPacket + kAnswer as one chunk. A fast device can have its answer in the receive queue together with the echo, and the header of the filter says that it never flushes for that reason. Both modes run through the same loop, with SCOPED_TRACE naming the mode, because a clean echo should make no difference between them. After the two exchanges the handler must have seen kAnswer twice and echoFault() must not report a failure.

Faulty echoes need a case of their own. I replace the byte at index 6 of the packet, which is '0', with '?'. Under Discard nothing is compared, so the answer is still kAnswer and there is no fault. Under Verify the fault is a Collision, and its position is 7, since EchoFault counts from 1. An implementation that reported the index would give 6 and fail. For the collision I check the fault and that the exchange is over, and I leave the handler's view of such an answer alone, because the fault is what matters there.

The incomplete echo is the other fault. Four bytes of the packet arrive and then nothing, so the exchange has to run into its time-out. The fault then is Missing with 4 bytes received and kPacket.size() expected, and the handler gets an empty answer, because the four bytes belong to the echo. I wait on done() with waitUntil instead of on the finished signal. That way a signal emitted before the wait starts cannot make the case hang until its deadline.

Holding the port is about how often it is opened. FakeSerialBackend records "open NAME" in calls, so a small helper, opens(), in the fixture can count those entries. Three exchanges under KeepPortOpen(true) must leave the count at 1, with the driver disconnected and the fake still open after each one. Once the hold is released the fake must be closed, and the next packet brings the count to 2. Looking at isOpen alone would miss a driver that closes and reopens between packets.

A held port has one more risk: bytes that arrive between two exchanges. The driver promises to purge both queues when it takes the port up again. I therefore let "late" arrive after each answer and still expect three clean copies of kAnswer. Without the purge, the second answer would begin with "late".

An abort has to be checked both when idle and in mid-exchange. When idle, finished must not be emitted. In mid-exchange, with "\x01\x06" already received, the port closes, done() is true and finished comes exactly once. I then wait 600 ms, twice the 300 ms answer time-out set in that case, to make sure that a timer left running does not end the exchange a second time. A following exchange must deliver kAnswer alone, without the two bytes of the aborted one.

The deferred loss builds on the same fake failure that the existing port case uses. With SetDeferPortLoss(true) the failure sets portFailed() but shows no dialog. A Reopen() while opening is refused returns false and stays silent too. Calling ReportPortLoss() twice then gives one "Lost connection to ComPort" message. Once the fake accepts an open again, Reopen() returns true, and the next packet uses that port without another open. I compare opens() before and after that packet instead of fixing a total, since the number of attempts before it is not the point.

I considered testing EchoFilter directly, but its arithmetic is not what this fixture is for. What matters here is that the exchange applies the filter before it looks for an end byte and publishes the fault afterwards. All expectations rest on the documented behaviour of the headers and on what the fake records. The one thing to confirm is the running time, which grows by roughly a second because of the incomplete echo and the wait after the abort.

@@ -2,6 +2,7 @@
 
 #include "tests/support/scripted_dialogs.h"
 #include "transmission/packet_exchange.h"
+#include "port/echo_filter.h"
 #include "protocol/answer.h"
 
 #include <QSignalSpy>
@@ -32,6 +33,15 @@
         runPending();
     }
 
+    // How often the port was opened, refused attempts included.
+    int opens() const
+    {
+        int count = 0;
+        for (const std::string& call : fake->calls)
+            count += call.rfind("open ", 0) == 0 ? 1 : 0;
+        return count;
+    }
+
     ScriptedDialogs dialogs;
     PacketExchange exchange;
     Strings answers;
@@ -40,6 +50,8 @@
 };
 
 const std::string kPacket = "\x01\x05" "01FE0003" "\x1B\xA0" "1" "CD43" "\x04";
+// A sound answer from network number 1 to packet number 0.
+const std::string kAnswer = "\x01\x06" "01FE0004" "0000" "B79A" "\x04";
 
 } // namespace
 
@@ -49,8 +61,10 @@
     QSignalSpy cleared(&exchange, &PacketExchange::debugListsCleared);
     QSignalSpy sent(&exchange, &PacketExchange::transmitViewUpdate);
     QSignalSpy received(&exchange, &PacketExchange::receiveViewUpdate);
-    exchange.SendPacket(kPacket);
+    QSignalSpy began(&exchange, &PacketExchange::answerBegan);
+    EXPECT_TRUE(exchange.SendPacket(kPacket));
     EXPECT_FALSE(exchange.done());
+    EXPECT_EQ(began.count(), 0);
     EXPECT_EQ(fake->writes, Strings{kPacket}); // the whole packet in one write
     EXPECT_EQ(exchange.bytesSent(), kPacket);
     ASSERT_EQ(leds.count(), int(kPacket.size()));
@@ -62,7 +76,9 @@
     exchange.SetDebugView(true);
     answer("\x01\x06" "01FE00");
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(began.count(), 1);
     answer("04" "0000" "B79A" "\x04" "tail");
+    EXPECT_EQ(began.count(), 1); // with the first chunk only
     // both chunks joined, with what followed the end byte in the same chunk
     EXPECT_EQ(answers, Strings{"\x01\x06" "01FE0004" "0000" "B79A" "\x04" "tail"});
     EXPECT_EQ(exchange.bytesReceived(), answers[0]);
@@ -136,8 +152,54 @@
     EXPECT_EQ(errorText(parse) + " at " + stateName(parse.state), "Answer too long at ACK");
     // A sound answer followed by more in the same chunk is still sound.
     exchange.SendPacket(kPacket);
-    answer("\x01\x06" "01FE0004" "0000" "B79A" "\x04" + std::string(1000, 'x'));
+    answer(kAnswer + std::string(1000, 'x'));
     EXPECT_TRUE(parseExtendedAnswer(answers.back(), 1, 0).ok);
+}
+
+// A line that echoes brings the packet back in front of the answer; the packet's own end
+// byte does not end the wait.
+TEST_F(Exchange, TheEchoOfThePacketIsNoPartOfTheAnswer)
+{
+    for (const EchoMode mode : {EchoMode::Discard, EchoMode::Verify}) {
+        SCOPED_TRACE(echoModeName(mode));
+        answers.clear();
+        driver->SetEcho(mode);
+        exchange.SendPacket(kPacket);
+        answer(kPacket);
+        EXPECT_FALSE(exchange.done());
+        answer(kAnswer);
+        exchange.SendPacket(kPacket);
+        answer(kPacket + kAnswer); // both in one chunk
+        EXPECT_EQ(answers, Strings(2, kAnswer));
+        EXPECT_FALSE(exchange.echoFault().failed());
+    }
+}
+
+TEST_F(Exchange, AGarbledEchoIsACollisionWhenVerifiedAndAnIncompleteOneIsMissing)
+{
+    std::string garbled = kPacket;
+    garbled[6] = '?';
+    driver->SetEcho(EchoMode::Discard); // dropped without a comparison
+    exchange.SendPacket(kPacket);
+    answer(garbled + kAnswer);
+    EXPECT_EQ(answers, Strings{kAnswer});
+    EXPECT_FALSE(exchange.echoFault().failed());
+
+    driver->SetEcho(EchoMode::Verify);
+    exchange.SendPacket(kPacket);
+    answer(garbled + kAnswer);
+    EXPECT_TRUE(exchange.done());
+    EXPECT_EQ(exchange.echoFault().kind, EchoFault::Kind::Collision);
+    EXPECT_EQ(exchange.echoFault().at, 7u); // counted from 1
+
+    exchange.SetAnswerTimeout(300);
+    exchange.SendPacket(kPacket);
+    answer(kPacket.substr(0, 4));
+    ASSERT_TRUE(waitUntil([&] { return exchange.done(); }, 3000));
+    EXPECT_EQ(answers.back(), ""); // what came was echo, not answer
+    EXPECT_EQ(exchange.echoFault().kind, EchoFault::Kind::Missing);
+    EXPECT_EQ(exchange.echoFault().received, 4u);
+    EXPECT_EQ(exchange.echoFault().expected, kPacket.size());
 }
 
 TEST_F(Exchange, APacketWhileBusyIsIgnoredAndDestroyingTheExchangeMidwayClosesThePort)
@@ -146,8 +208,8 @@
     exchange.SetClearPerPacket(false);
     QSignalSpy cleared(&exchange, &PacketExchange::debugListsCleared);
     QSignalSpy sent(&exchange, &PacketExchange::transmitViewUpdate);
-    exchange.SendPacket("first");
-    exchange.SendPacket("second");
+    EXPECT_TRUE(exchange.SendPacket("first"));
+    EXPECT_FALSE(exchange.SendPacket("second"));
     EXPECT_EQ(exchange.bytesSent(), "first");
     answer("\x04");
     exchange.SendPacket("third");
@@ -168,13 +230,50 @@
     EXPECT_FALSE(driver->HasOnReceiveData());
 }
 
+TEST_F(Exchange, AHeldPortIsOpenedOnceAndClosedWhenTheHoldEnds)
+{
+    exchange.KeepPortOpen(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(exchange.SendPacket(kPacket));
+        answer(kAnswer);
+        EXPECT_FALSE(driver->Connected());
+        EXPECT_TRUE(fake->isOpen);
+        answer("late"); // between two exchanges: purged before the next packet
+    }
+    EXPECT_EQ(answers, Strings(3, kAnswer));
+    EXPECT_EQ(opens(), 1);
+    exchange.KeepPortOpen(false);
+    EXPECT_FALSE(fake->isOpen);
+    exchange.SendPacket(kPacket);
+    EXPECT_EQ(opens(), 2);
+}
+
+TEST_F(Exchange, AnAbortEndsTheExchangeWithoutAnAnswer)
+{
+    exchange.SetAnswerTimeout(300);
+    QSignalSpy finished(&exchange, &PacketExchange::finished);
+    exchange.Abort(); // no exchange in progress
+    EXPECT_EQ(finished.count(), 0);
+    exchange.SendPacket(kPacket);
+    answer("\x01\x06");
+    exchange.Abort();
+    EXPECT_TRUE(exchange.done());
+    EXPECT_FALSE(driver->Connected() || fake->isOpen);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.wait(600)); // the time-out does not come any more
+    EXPECT_TRUE(answers.empty());
+    exchange.SendPacket(kPacket);
+    answer(kAnswer);
+    EXPECT_EQ(answers, Strings{kAnswer}); // nothing of the aborted exchange in it
+}
+
 // A port that does not open, or that fails in mid-exchange, is one message each and no answer;
 // the next packet opens it anew.
 TEST_F(Exchange, APortThatDoesNotOpenOrFailsIsOneMessageWithoutAnAnswer)
 {
     driver->SetPortName("\\\\.\\COM3");
     fake->refused.insert("open");
-    exchange.SendPacket(kPacket);
+    EXPECT_FALSE(exchange.SendPacket(kPacket));
     EXPECT_TRUE(exchange.done());
     runPending();
     fake->refused.clear();
@@ -192,7 +291,34 @@
     EXPECT_FALSE(driver->Connected() || fake->isOpen);
     EXPECT_EQ(dialogs.texts(), (QStringList{"Can not open ComPort :\\\\.\\COM3",
                                             "Lost connection to ComPort :\\\\.\\COM3"}));
-    exchange.SendPacket(kPacket);
+    EXPECT_TRUE(exchange.SendPacket(kPacket));
     EXPECT_FALSE(exchange.portFailed() || exchange.done());
     EXPECT_TRUE(fake->isOpen);
 }
+
+TEST_F(Exchange, ADeferredPortLossIsReportedOnceOnRequestAndReopeningIsSilent)
+{
+    driver->SetPortName("\\\\.\\COM3");
+    exchange.SetAnswerTimeout(60000);
+    exchange.KeepPortOpen(true);
+    exchange.SetDeferPortLoss(true);
+    exchange.SendPacket(kPacket);
+    fake->failPort();
+    ASSERT_TRUE(waitUntil([&] { return exchange.done(); }, 2000));
+    runPending();
+    EXPECT_TRUE(exchange.portFailed());
+    fake->refused.insert("open");
+    EXPECT_FALSE(exchange.Reopen());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    exchange.ReportPortLoss();
+    exchange.ReportPortLoss();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Lost connection to ComPort :\\\\.\\COM3"}));
+
+    fake->refused.clear();
+    EXPECT_TRUE(exchange.Reopen());
+    const int opened = opens();
+    EXPECT_TRUE(exchange.SendPacket(kPacket)); // over the port that was reopened
+    answer(kAnswer);
+    EXPECT_EQ(opens(), opened);
+    EXPECT_EQ(answers, Strings{kAnswer});
+}
